The reading advice test asks only once per sample file whether a proposal is offered. It never checks that the reading in effect, put forward as its own proposal, is turned down. It also never checks that a file read the better way is not offered its former reading. Advice that failed either check would send the user back and forth between two readings.

Please cover both for the sample files. Also add a comma-separated file with the wrong delimiter proposed, and the same file loaded with the wrong delimiter and the right one proposed. All existing checks must stay.

The loop in this test loads each sample with the reading in `c.now`, puts `c.instead` in the detector's place when the case has one, and compares `ShouldOfferProposal(ds)` with `c.offered`. That is one question in one direction. For cases without `instead`, a second load with `adoptProposal` set to true then checks whether the choice changed. The file's opening comment promises that a proposal is never offered for the same table nor for a worse one, but the loop tests that promise only as far as the individual table entries happen to reach.

Two properties ought to hold for these samples whatever the detector says. First, a proposal identical to the choice in effect must be refused, because `ProposalReadsBetter` is documented as requiring another table. Second, once a file is read the better way, the reading it came from must not be offered. If that second property broke, a user who accepted the advice would be invited to undo it, and the present loop would still pass.

I want both properties checked inside the loop rather than as extra table entries. An entry per file and direction would repeat the sample texts, and a sample added later would get neither check unless its author remembered them. In the loop, the identity check runs for every case and the reverse check runs for every case with `c.offered` set. The reverse check makes no sense for the other cases: a refused proposal may simply give the same table, so there is no better reading to start from.

The checks need more loads and more replaced proposals, and the present body already writes out the five-line load sequence twice, for `ds` and for `proposed`. I therefore move loading into `loadAs` and replacing the proposal into `proposeInstead`, both in an unnamed namespace. `DataSet` can be neither copied nor moved, so `loadAs` fills a data set passed by reference instead of returning one. `proposeInstead` sets the delimiter and the options, then recomputes `ProposalReadsBetter`, exactly as the body does now.

Order matters within the loop. `ProposedChoice(ds)` has to be read while `ds` still holds the proposal under test, so the reverse check comes before the identity check, which overwrites that proposal. The later comparison of `CurrentChoice(proposed)` with `CurrentChoice(ds)` is unaffected, because `proposeInstead` writes only the proposal and its flag, not `ListSeparator` or `Reading`. Taking the better reading from `ProposedChoice(ds)` also lets one piece of code serve both the detector's own proposals and those given in `instead`.

The two new table entries use the plain `x,y` file with its ten rows from `1,1` to `10,100`. With the comma in effect it has two numeric columns and 20 numbers. With a semicolon each line is a single field such as `3,9`, which is not a number when the decimal separator is a point. Proposing the semicolon must therefore be refused, since it gives fewer numbers, and proposing the comma to a file loaded with the semicolon must be offered. The second entry matters because the neighbouring entry that sets `instead` expects false, while this one expects a hand-placed proposal to be accepted.

Take that second entry through the loop. Under the present lines, such an entry would load with `;`, receive `,` as its proposal, compare the offer with true and continue to the next case. Under the new lines the same comparison comes first. The file is then loaded again with `,`, `;` is proposed, and the offer must be false. Finally `ds`, still read with `;`, is given `;` as its proposal and must refuse it. For the existing entry with options that change nothing, `c.offered` is false, so the only addition is that `{",", {}}` proposed against itself is refused.

One caution concerns the reverse check. The documented rule compares several counts, so two readings with equally many numbers could in principle each win on a different count. The check is therefore a statement about these samples rather than a law for any file. It should hold here because the better reading of an offered sample probably yields more numbers or fewer texts read as 0, and either is enough to refuse the old reading. Anyone adding an offered sample should choose one with that kind of clear difference.

Every new expectation carries `c.name`, like the existing ones, so a failure names its sample, and the line number tells which property broke. The opening comment should also state the new guarantee that the former reading is not offered back. The comparison of the offer with `c.offered` and the check on adopting the proposal both stay as strict as they are.

@@ -1,5 +1,6 @@
 // Whether the detector's proposal is offered: only where it reads the file better than the
-// reading in effect, never for the same table nor for a worse one.
+// reading in effect, never for the same table nor for a worse one; and a file read the better
+// way is not offered its former reading.
 #include "loader.h"
 #include "reading_advice.h"
 #include "test_files.h"
@@ -9,6 +10,26 @@
 #include <optional>
 
 using namespace varnotile;
+
+namespace {
+
+// Loads `path` into the fresh `ds` with `choice`, or the proposed way with `adoptProposal`.
+void loadAs(DataSet& ds, const std::string& path, const ReadingChoice& choice, bool adoptProposal = false) {
+    ds.DecimalSeparator = '.';
+    ds.File.CurrentFileName = path;
+    ds.Layout.ListSeparator = choice.delimiter;
+    ds.Layout.Reading = choice.options;
+    LoadDataFile(ds, adoptProposal);
+}
+
+// Puts `choice` in the place of the detector's proposal for the loaded `ds`.
+void proposeInstead(DataSet& ds, const ReadingChoice& choice) {
+    ds.Layout.Proposal.delimiter = choice.delimiter;
+    ds.Layout.Proposal.options = choice.options;
+    ds.Layout.ProposalReadsBetter = ProposalReadsBetter(ds);
+}
+
+} // namespace
 
 TEST(ReadingAdvice, TheProposalIsOfferedOnlyWhereItReadsBetter) {
     struct Case {
@@ -23,6 +44,9 @@
     const Case cases[] = {
         {"plain csv: the proposal is the same table", "x,y\n" + tenRows, {",", {}}, std::nullopt, false},
         {"options that change nothing", "x,y\n" + tenRows, {",", {}}, ReadingChoice{",", {.commentLines = true}}, false},
+        // Split at semicolons, each line is one text: no number is left.
+        {"a delimiter the file does not hold", "x,y\n" + tenRows, {",", {}}, ReadingChoice{";", {}}, false},
+        {"the delimiter the file is written with", "x,y\n" + tenRows, {";", {}}, ReadingChoice{",", {}}, true},
         // No numeric column reads badly whatever the reading: the plain one gives the same table.
         {"texts only, read with comment lines",
          "name,city\nAl,Rome\nBo,Oslo\nCy,Lima\nDi,Riga\nEd,Bern\n",
@@ -53,26 +77,25 @@
     };
     test::TempDir dir;
     for (const Case& c : cases) {
+        const std::string path = dir.write("file.txt", c.text);
         DataSet ds;
-        ds.DecimalSeparator = '.';
-        ds.File.CurrentFileName = dir.write("file.txt", c.text);
-        ds.Layout.ListSeparator = c.now.delimiter;
-        ds.Layout.Reading = c.now.options;
-        LoadDataFile(ds);
-        if (c.instead) {
-            ds.Layout.Proposal.delimiter = c.instead->delimiter;
-            ds.Layout.Proposal.options = c.instead->options;
-            ds.Layout.ProposalReadsBetter = ProposalReadsBetter(ds);
+        loadAs(ds, path, c.now);
+        if (c.instead) proposeInstead(ds, *c.instead);
+        EXPECT_EQ(ShouldOfferProposal(ds), c.offered) << c.name;
+        // Read the better way, the file is not offered the reading it came from.
+        if (c.offered) {
+            DataSet better;
+            loadAs(better, path, ProposedChoice(ds));
+            proposeInstead(better, c.now);
+            EXPECT_FALSE(ShouldOfferProposal(better)) << c.name;
         }
-        EXPECT_EQ(ShouldOfferProposal(ds), c.offered) << c.name;
+        // The reading in effect is no proposal to itself.
+        proposeInstead(ds, CurrentChoice(ds));
+        EXPECT_FALSE(ShouldOfferProposal(ds)) << c.name;
         // Loaded the proposed way, the file reads so only where the proposal reads better.
         if (c.instead) continue;
         DataSet proposed;
-        proposed.DecimalSeparator = '.';
-        proposed.File.CurrentFileName = ds.File.CurrentFileName;
-        proposed.Layout.ListSeparator = c.now.delimiter;
-        proposed.Layout.Reading = c.now.options;
-        LoadDataFile(proposed, true);
+        loadAs(proposed, path, c.now, true);
         EXPECT_EQ(CurrentChoice(proposed) == CurrentChoice(ds), !c.offered) << c.name;
     }
 }
